The layout of the seven labelled report values is spread over the code. Phrases and line numbers sit in the statements that fill a `ResultDetail`, the numbers for lines 4 to 8 are repeated only as header defaults, the results list has its own rule for the read value, and the display rules refer to bare indexes. Changing one value means finding several places that must agree by hand. Please describe each value's phrase, line, alternative line and display treatment in one place, and have parsing, the list cell and the result page follow it. Results must stay exactly as they are.

The seven labelled values are handled twice by position. `parseResultDetail` writes `d.values[0]` to `d.values[6]`, each with its own line number and, for all but the last, its own phrase, and `shownValues` goes over the same indexes and decides how each value is formatted. Nothing connects the two except the index, so a reader of `shownValues` has to look elsewhere to learn that 2 to 5 are the symbol length, the scale, the BWR and the bar deviance.

The line numbers have a weaker link still. `parseResultDetail` assigns `d.lines[0]` and `d.lines[1]`, because those two values can come from either of the first two lines. For the other five it assigns nothing, and the numbers come from the default `{2, 1, 4, 5, 6, 7, 8}` in the declaration of `ResultDetail`. If someone moves the bar deviance to another line in the parser, `lines[5]` still says 7, and neither the compiler nor the parser objects.

The read value adds a third copy of the layout. `readValue` names lines 1 and 2 and the phrase "Code reads" again for the results list. It also uses a slightly different test from the parser: it asks whether line 1 contains the phrase, while the parser asks whether the text after the phrase is empty.

I want one table, `kFields`, with an entry per value in the order of `ResultDetail::values`. An entry holds the phrase, the line that is read first, an optional other line and the display treatment. The type, `Field`, is a plain aggregate, so the table can be `constexpr`, and the entries read almost like a description of the report.

Line 8 has no phrase, because the whole line is its value. I represent that with an empty phrase and let `valueOnLine` return the line as it stands in that case. This check is necessary, because `findIgnoringCase` treats an empty phrase as not found, so passing it on to `textAfter` would give an empty value. Having the check in `valueOnLine` means that the loop in `parseResultDetail` needs no exception for the last entry.

The first two values mirror each other. The code type is read from line 2 and then line 1, and the read value from line 1 and then line 2. Both become a `line` and an `otherLine`, with 0 meaning that there is no alternative. The loop moves to the other line only when there is one and the first gives an empty value, which is the same condition as the present `reads.empty()` and `type.empty()`.

Take a report whose line 1 is "Code is EAN 13" and whose line 2 is "Code reads 4006381". Today `reads` is empty on line 1, so `values[1]` becomes " 4006381" and `lines[1]` becomes 2. `type` is empty on line 2, so `values[0]` becomes " EAN 13" and `lines[0]` becomes 1. With the table, entry 0 starts at line 2, finds nothing and takes line 1, while entry 1 starts at line 1, finds nothing and takes line 2. The values and the line numbers are the same, including the leading blanks.

The fallback has one corner that must survive. When neither line gives a value, the present code reports the alternative line: `lines[1]` is 2 and `lines[0]` is 1. The loop does the same, because it sets `line` to `otherLine` before it reads the second time, whatever that read returns. For the values without an alternative, `line` stays at the entry's own number even if the line is missing, which agrees with the defaults in the declaration.

It is tempting to merge the rule of `readValue` with the one in the loop, but they differ for some input. If line 1 is just "Code reads" and line 2 is "Code reads 5", `readValue` returns an empty view, because line 1 holds the phrase, while the parser takes " 5" from line 2. The description of `readValue` in the header states its rule in terms of the phrase being present. I therefore keep its `contains` test and take only the phrase and the two line numbers from the entry, so that the list cell shows what it shows today.

For display, a small enumeration is enough. `kTrimmed` serves the code type, `kData` the read value, `kNumbers` the four measured values and `kAsStored` line 8. I considered a function pointer in each entry, but the treatments return different types, as `trimmed` gives a view and `tidyNumbers` a string, so they would need wrappers. A `switch` over an `enum class` is easier to read, and many compilers can warn when an enumerator is not handled.

The decoded data needs care, because only one blank may go. I put that step into `withoutOneBlank` and state the reason there. A stored value of "  12" loses its first blank and is shown as " 12", both in the present statements and through the helper. A symbol length of " 37.29000 mm" is still trimmed to "37.29000 mm" before `tidyNumbers` makes it "37.29 mm", and I keep the comment that explains this order.

I leave the two tables outside `kFields`. They are searched for in the whole report and not at a fixed line, as the comment in `parseResultDetail` says, so an entry with a line number would not describe them. The check at the top of `parseResultDetail` also stays as it is: it decides whether a record opens at all, which is a different question from where a value stands. It continues to use `kCodeReads` and `kCodeIs`, and the table uses the same two constants, so neither phrase is spelled out a second time.

The new loop calls `valueOnLine` twice when the first line of a two-line entry gives a value, and each call finds its line from the start of the report. That is a little more scanning than now, but it concerns only the first two lines for the first two values. I do not think that avoiding it is worth a second result type. Lifetimes are unaffected: `valueOnLine` returns a view into the caller's text, `ResultDetail` copies it into its own strings, and the views in `kFields` point at string literals.

Since results do not change, the present expectations for `readValue`, `parseResultDetail` and `shownValues` should hold without adjustment. Good cases to pin down are `lines` for both orders of the first two lines, `lines` for a report that stops before line 8, and the input above where the list cell is empty while the page takes line 2. A read value with two leading blanks belongs there too. The size of 7 for `kFields` matches the arrays in `ResultDetail`, so an eighth entry does not compile, but a missing one would leave an entry empty, and the test of a complete report should catch that.

@@ -1,8 +1,9 @@
 /*
  * Splits a stored report into labelled values and two tables, then prepares the values for
- * display. parseResultDetail selects lines with reportLine, takes what follows a phrase with
- * textAfter and copies the pieces into a ResultDetail, which shownValues later formats with the
- * help of tidyNumbers. The returned string_views point into the caller's text, which must outlive
+ * display. kFields says for each labelled value where it stands and how it is shown:
+ * parseResultDetail follows it to fill a ResultDetail, and shownValues follows it to format one.
+ * A new or moved value is a matter of its entry there; the two tables are found by their headings.
+ * The string_views returned by the functions point into the caller's text, which must outlive
  * them; ResultDetail owns its strings.
  */
 #include "proofdesk/report_text.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// How the result page shows a value.
+enum class Display {
+    kTrimmed,
+    kData,     // the decoded data: only the blank after the phrase goes
+    kNumbers,  // trimmed, then put through tidyNumbers
+    kAsStored,
+};
+
+// Where a labelled value stands in the report, and how it is shown.
+struct Field {
+    std::string_view phrase;  // the value follows it; empty when the whole line is the value
+    int line;                 // read first; counted from 1
+    int otherLine;            // read when line gives no value; 0 when there is none
+    Display display;
+};
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,10 +57,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Decoded data may start with blanks of its own, so no more than one is taken away.
+std::string_view withoutOneBlank(std::string_view s) {
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
     while (!s.empty() && isWhite(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What the given line holds for field; empty when the line or the phrase is missing.
+std::string_view valueOnLine(std::string_view results, const Field& field, int line) {
+    const std::string_view text = reportLine(results, line);
+    return field.phrase.empty() ? text : textAfter(text, field.phrase);
 }
 
 bool contains(std::string_view text, std::string_view phrase) {
@@ -55,6 +84,18 @@
 constexpr std::string_view kMeasurements = "Actual Measurements = +- mic 0";
 constexpr std::string_view kDeviances = "Bar/Space Deviances = +- mic 0";
 constexpr std::string_view kTablePrefix = "    ";
+
+// One entry per labelled value, in the order of ResultDetail::values.
+constexpr std::array<Field, 7> kFields{{
+    {kCodeIs, 2, 1, Display::kTrimmed},
+    {kCodeReads, 1, 2, Display::kData},
+    {"Symbol Length", 4, 0, Display::kNumbers},
+    {"Code is Sized at", 5, 0, Display::kNumbers},
+    {"BWR Measured As", 6, 0, Display::kNumbers},
+    {"Bar Deviance", 7, 0, Display::kNumbers},
+    {"", 8, 0, Display::kAsStored},
+}};
+constexpr size_t kReadValue = 1;  // the entry of "Code reads"
 
 }  // namespace
 
@@ -79,28 +120,25 @@
 }
 
 std::string_view readValue(std::string_view results) {
-    std::string_view line1 = reportLine(results, 1);
-    if (contains(line1, kCodeReads)) return textAfter(line1, kCodeReads);
-    return textAfter(reportLine(results, 2), kCodeReads);
+    // The phrase decides here, not the value: an empty value after it does not lead to otherLine.
+    const Field& field = kFields[kReadValue];
+    const bool holdsPhrase = contains(reportLine(results, field.line), field.phrase);
+    return valueOnLine(results, field, holdsPhrase ? field.line : field.otherLine);
 }
 
 std::optional<ResultDetail> parseResultDetail(std::string_view results) {
     const std::string_view line1 = reportLine(results, 1);
     if (!contains(line1, kCodeReads) && !contains(line1, kCodeIs)) return std::nullopt;
-    const std::string_view line2 = reportLine(results, 2);
-
     ResultDetail d;
-    std::string_view reads = textAfter(line1, kCodeReads);
-    d.values[1] = reads.empty() ? textAfter(line2, kCodeReads) : reads;
-    d.lines[1] = reads.empty() ? 2 : 1;
-    std::string_view type = textAfter(line2, kCodeIs);
-    d.values[0] = type.empty() ? textAfter(line1, kCodeIs) : type;
-    d.lines[0] = type.empty() ? 1 : 2;
-    d.values[2] = textAfter(reportLine(results, 4), "Symbol Length");
-    d.values[3] = textAfter(reportLine(results, 5), "Code is Sized at");
-    d.values[4] = textAfter(reportLine(results, 6), "BWR Measured As");
-    d.values[5] = textAfter(reportLine(results, 7), "Bar Deviance");
-    d.values[6] = reportLine(results, 8);
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const Field& field = kFields[k];
+        int line = field.line;
+        if (field.otherLine != 0 && valueOnLine(results, field, line).empty()) {
+            line = field.otherLine;
+        }
+        d.values[k] = valueOnLine(results, field, line);
+        d.lines[k] = line;
+    }
 
     // The tables are searched for in the whole report, not at a fixed line. The measurements would
     // run on into the deviances, so they are cut at that heading; a missing heading leaves just
@@ -160,14 +198,25 @@
 
 std::array<std::string, 7> shownValues(const ResultDetail& detail) {
     std::array<std::string, 7> out;
-    out[0] = trimmed(detail.values[0]);
-    std::string_view data = detail.values[1];
-    if (!data.empty() && data.front() == ' ') data.remove_prefix(1);
-    out[1] = data;
-    // Trimming comes first, so the padding around these four values goes before their numbers are
-    // tidied.
-    for (size_t k = 2; k <= 5; ++k) out[k] = tidyNumbers(trimmed(detail.values[k]));
-    out[6] = detail.values[6];
+    for (size_t k = 0; k < kFields.size(); ++k) {
+        const std::string& value = detail.values[k];
+        switch (kFields[k].display) {
+            case Display::kTrimmed:
+                out[k] = trimmed(value);
+                break;
+            case Display::kData:
+                out[k] = withoutOneBlank(value);
+                break;
+            case Display::kNumbers:
+                // Trimming comes first, so the padding around the value goes before its numbers
+                // are tidied.
+                out[k] = tidyNumbers(trimmed(value));
+                break;
+            case Display::kAsStored:
+                out[k] = value;
+                break;
+        }
+    }
     return out;
 }
 
